The engine tests check the length of the three adjustable waits (`ackWait`, `answerGap` and `pollAnswerWait`) only at their defaults. An engine that ignored these settings and counted fixed numbers, or read one setting where another belongs, could pass. We want tests that change each wait and pin the exact cycle on which it runs out: the resends and failure of an unacknowledged message, the start of a poll's answer, and the gap inside an answer and on a quiet line. The default acknowledgement wait must stay checked, and the unacknowledged-message case names should state the wait used.

The unacknowledged-message test is driven by `UnackedCase`, which varies the try limit and the expected counts but not the time. The body steps 149 cycles, expects silence, steps one more and expects a purge followed by a frame. Both numbers are literals that match the default acknowledgement wait, so the test says when a resend comes under the default and nothing about whether `ackWait` decides it.

The gap matters because `ackWait`, `answerGap` and `pollAnswerWait` are settings a host can change through `QVnetmSetTimeout`. If the engine armed its time-out with a constant 150 in place of `ackWait`, the present test would still pass. The neighbouring status test does raise all three waits, to 3000, but its purpose is the opposite: it shows that a status answer has a fixed limit that the settings do not touch.

For the acknowledgement wait I extend the existing parameterised test instead of writing a second one. Its body already checks the purge, the identical frames, the final codes and the counters, and all of that should hold for any wait. A new `ackWait` field in the case, set on the master after `Make`, reuses those checks, whereas a separate test would have to copy them or settle for fewer.

There is a trap in that approach. If every case simply wrote its own value into the master, the cases with 150 would no longer show that 150 is the default, and the test would have become weaker. I therefore assert that a fresh master has an `ackWait` of 150 before the case value goes in. The assignment must also follow `Make`, because `Make` creates a new master, and a value set earlier would disappear with the old one.

Take a limit of 3 as the example. Today the resends are expected after 150 and 300 cycles and the failure after 450, and those expectations stay for the case with 150. The added case with a wait of 20 expects the resends after 20 and 40 cycles and the failure after 60. Against an engine with a hard-coded 150, the write list would be empty at cycle 20, so the assertion that it holds two entries would fail, while the present lines would notice nothing.

The end of the last wait deserves a sharper check as well. At present the test moves 150 cycles in one go and then looks at the result, so a failure reported too early within that last wait would go unnoticed. I split it into the wait minus one cycle, a check that the engine is still in `kAwaitAck`, and one final cycle. The resends get this treatment already, and the failure should be pinned just as tightly.

The values need some care, because a test with a changed wait can still miss a mix-up between two settings. The defaults are 150 for the acknowledgement wait and the answer gap, and 50 for a poll's answer in network type 1. I use 20, 80 and 40 for the three adjusted waits, and I change one wait at a time. Since each number differs from 150 and 50, a time-out on the right cycle can come only from the setting under test.

For `pollAnswerWait` I add a test next to the unanswered polls, with a single try so that the time-out ends the transaction. With the setting at 80, the engine must still be in `kAwaitAnswer` after 79 cycles and must report `NETM_NO_ANSWER` after one more. An engine that kept to 50 would already have given up by cycle 79, and one that used a 150-cycle setting would still be waiting at cycle 80.

The same test then pins where this wait stops applying. A second poll gets its start byte after 79 cycles, and from there the answer gap takes over, which is still 150. The engine must therefore sit in `kAnswerAddress` for another 149 cycles and fail on the next. Because `NETM_NO_ANSWER` is already the last result from the first poll, comparing the result alone would prove nothing, so I check that `failures` has reached 2.

The answer gap has two uses, and one test covers both with the setting at 40. An answer that stops after 10 bytes is inside its data, so the engine must hold `kAnswerData` for 39 cycles and fail with `NETM_NO_ANSWER` on the fortieth. An answer with a spoiled header check sends the engine to `kDrain`, where the same 40 cycles now mean a quiet line. A noise byte after 39 cycles must restart that count, so only a further full 40 cycles bring `NETM_HEADER_CRC`.

I also want the good side of that limit, since a gap that ends too early would hurt a slow terminal. The last part of the test pauses an answer for 39 cycles in the middle of its data and then sends the rest. The transaction must succeed and the message must be stored whole as 05data. This answer carries sequence number 2, so the check does not depend on how the two failed answers before it treated number 1.

I set the fields directly, as the status test does, and leave `QVnetmSetTimeout` out of it. That call takes milliseconds, so it probably has conversion and range rules of its own, which belong in a test of the exported call. The case names gain the wait, for example TryLimit3AckWait20, because two cases now share a limit of 3 and the test framework requires distinct names. Any saved filter that spells out the old full names would need the longer form.

@@ -38,6 +38,8 @@
     // frame is none.
     size_t frames;
     int32_t retries;
+    // The acknowledgement wait of this case, in cycles.
+    uint16_t ackWait;
 };
 
 class UnacknowledgedMessage : public EngineTest,
@@ -48,12 +50,16 @@
     // SetUp has already made a master with the default limit; Make drops it and installs one with
     // the limit of this case.
     Make(1, c.tryLimit);
+    // A new master starts with the default, so the wait of the case is set after Make.
+    ASSERT_EQ(M().ackWait, 150);
+    M().ackWait = c.ackWait;
     ASSERT_EQ(Submit(3, kKindMessage, Text("abc")), 0);
     std::vector<Bytes> frames = line_.TakeFrames();
-    // Starts at 1 because Submit wrote the first frame. With a limit of 3 the resends come after
-    // 150 and 300 cycles, and the failure after 450.
+    // Starts at 1 because Submit wrote the first frame. With a limit of 3 and a wait of 150 the
+    // resends come after 150 and 300 cycles, and the failure after 450; with a wait of 20 they
+    // come after 20, 40 and 60.
     for (size_t attempt = 1; attempt < c.frames; ++attempt) {
-        Cycles(149);  // one short of the ack wait: nothing yet
+        Cycles(c.ackWait - 1);  // one short of the ack wait: nothing yet
         EXPECT_TRUE(line_.Take().empty());
         Cycles(1);
         std::vector<LineWrite> writes = line_.Take();
@@ -61,7 +67,9 @@
         EXPECT_EQ(writes[0].kind, LineWrite::kClear);  // the old frame goes first
         frames.push_back(writes[1].bytes);
     }
-    Cycles(150);
+    Cycles(c.ackWait - 1);
+    EXPECT_EQ(State(), NetmEngineStateId::kAwaitAck);  // the last try gets its full wait too
+    Cycles(1);
     EXPECT_TRUE(line_.Take().empty());
 
     ASSERT_EQ(frames.size(), c.frames);
@@ -80,9 +88,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TryLimits, UnacknowledgedMessage,
-                         ::testing::Values(UnackedCase{3, 3, 2}, UnackedCase{1, 1, 0}),
+                         ::testing::Values(UnackedCase{3, 3, 2, 150}, UnackedCase{1, 1, 0, 150},
+                                           UnackedCase{3, 3, 2, 20}),
                          [](const ::testing::TestParamInfo<UnackedCase>& info) {
-                             return "TryLimit" + std::to_string(info.param.tryLimit);
+                             return "TryLimit" + std::to_string(info.param.tryLimit) + "AckWait" +
+                                    std::to_string(info.param.ackWait);
                          });
 
 TEST_F(EngineTest, AcknowledgementEndsTheMessageAndStartsTheNext) {
@@ -187,6 +197,29 @@
     EXPECT_EQ(Term(4).failures, 1);
     // A poll that fails is counted as a failure and not as a poll.
     EXPECT_EQ(Term(4).polls, 0);
+}
+
+TEST_F(EngineTest, AdjustedPollAnswerWaitRunsUntilTheAnswerStarts) {
+    Make(1, 1);
+    // Neither the default of 50 nor the 150 of the other two waits, so the time-out below can only
+    // come from this setting.
+    M().pollAnswerWait = 80;
+    ASSERT_EQ(Submit(4, kKindPoll), 0);
+    Cycles(79);
+    EXPECT_EQ(State(), NetmEngineStateId::kAwaitAnswer);
+    Cycles(1);
+    EXPECT_EQ(Result(), NETM_NO_ANSWER);
+    EXPECT_EQ(Term(4).failures, 1);
+
+    // A start byte in the last moment is in time, and from there on the answer gap counts.
+    ASSERT_EQ(Submit(4, kKindPoll), 0);
+    Cycles(79);
+    Feed({0x01});
+    Cycles(149);
+    EXPECT_EQ(State(), NetmEngineStateId::kAnswerAddress);
+    Cycles(1);
+    // The result is the same as that of the first poll, so the count shows the second failure.
+    EXPECT_EQ(Term(4).failures, 2);
 }
 
 TEST_F(EngineTest, StatusAnswerMustStartWithin50Cycles) {
@@ -413,6 +446,42 @@
     EXPECT_EQ(Result(), NETM_NO_ANSWER);
 }
 
+TEST_F(EngineTest, AdjustedAnswerGapRulesTheAnswerAndTheQuietLine) {
+    Make(1, 1);
+    // The other two waits keep their defaults of 150 and 50.
+    M().answerGap = 40;
+    const Bytes answer = DataAnswer(5, kKindData, 1, Text("data"));
+
+    // An answer that stops after its 8 header bytes and 2 of the 4 data bytes.
+    ASSERT_EQ(Submit(5, kKindPoll), 0);
+    Feed(Bytes(answer.begin(), answer.begin() + 10));
+    Cycles(39);
+    EXPECT_EQ(State(), NetmEngineStateId::kAnswerData);
+    Cycles(1);
+    EXPECT_EQ(Result(), NETM_NO_ANSWER);
+
+    // After a bad header the same setting says how long the line must be quiet.
+    Bytes bad = answer;
+    bad[6] ^= 0xFF;
+    ASSERT_EQ(Submit(5, kKindPoll), 0);
+    Feed(bad);
+    Cycles(39);
+    Feed({0x01});  // noise: the count starts again
+    Cycles(39);
+    EXPECT_EQ(State(), NetmEngineStateId::kDrain);
+    Cycles(1);
+    EXPECT_EQ(Result(), NETM_HEADER_CRC);
+
+    // A pause one cycle short of the gap does the answer no harm.
+    const Bytes slow = DataAnswer(5, kKindData, 2, Text("data"));
+    ASSERT_EQ(Submit(5, kKindPoll), 0);
+    Feed(Bytes(slow.begin(), slow.begin() + 10));
+    Cycles(39);
+    Feed(Bytes(slow.begin() + 10, slow.end()));
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(TakeReceived(M()), Text("05data"));
+}
+
 TEST_F(EngineTest, ReceiveBufferTooSmallGives111AndKeepsTheBuffer) {
     // Room for one 3-byte answer (7 bytes) and not for a second one.
     Make(1, 1, 1024, 10);
